The PNG writer misreads opaque cairo surfaces in RGB24 format. It takes the undefined top byte of each pixel for alpha, so solid artwork can come out transparent, black or with wrong colours. Such surfaces should be written as fully opaque RGBA with their colours intact, and ARGB32 output should stay as it is.

The pixel loop reads each 32-bit word and takes alpha as p >> 24, whatever the surface format is. That is right for ARGB32. An RGB24 surface stores red, green and blue in the same bits, but cairo leaves the top byte undefined. The loop then divides the channels by that arbitrary byte and also writes it to out[3]. An opaque drawing surface is a natural input for a function whose output is always RGBA, so I want RGB24 to work directly.

The surface knows its own format, so I ask cairo_image_surface_get_format once before the loop and use 0xFF as alpha when the answer is CAIRO_FORMAT_RGB24. A new parameter would make callers repeat what the surface already records. A separate copy loop for opaque pixels would duplicate the channel shifts for no gain. With a equal to 255 the existing expression becomes (v * 255 + 127) / 255 in integer arithmetic, which is exactly v for any stored byte v, so the division needs no special branch.

Take an RGB24 pixel whose word is 0x00336699. Today a is 0, so the output is 0, 0, 0, 0: a transparent black pixel. If the top byte happens to be 0x80, the red byte 0x33 (51) becomes 102, and the blue byte 0x99 (153) gives 305, which the cast to unsigned char wraps to 49. With the format taken into account, both words give 51, 102, 153, 255. An ARGB32 pixel 0x80404040 still gives 128, 128, 128, 128, because its alpha still comes from the top byte.

The signature stays the same, and main.cpp keeps passing a surface and a path. Those surfaces are probably ARGB32, in which case their files do not change. A test should write an RGB24 surface whose top bytes are deliberately set to 0x00 and 0x80, then check for intact colours and alpha 255. A second check should pin a translucent and a fully transparent ARGB32 pixel, so that the opaque handling cannot leak into that format.

@@ -3,6 +3,9 @@
  * first copied into a tightly packed RGBA buffer, and alpha is undone from cairo's premultiplied
  * colours. That buffer is then handed to libpng row by row under a setjmp guard, so any libpng
  * error becomes a std::runtime_error.
+ *
+ * Both ARGB32 and RGB24 surfaces can be written. RGB24 has no alpha of its own, so its pixels come
+ * out fully opaque; the file is RGBA in either case.
  */
 #include "PngWriter.h"
 
@@ -25,6 +28,10 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
+    // RGB24 pixels have the same 32-bit layout as ARGB32, but cairo leaves their top byte undefined,
+    // so it must not be taken for alpha.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+
     // cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
@@ -33,7 +40,7 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
+            const unsigned a = opaque ? 0xFF : p >> 24;
             unsigned char* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 // Shifts of 16, 8 and 0 pick red, green and blue from the native-endian word, so
@@ -41,6 +48,8 @@
                 const unsigned premultiplied = (p >> (16 - 8 * c)) & 0xFF;
                 // Divides by alpha with rounding; fully transparent pixels become black. Example:
                 // a = 128 and a stored channel of 64 give (64 * 255 + 64) / 128 = 128.
+                // With a = 255 the division returns the stored channel exactly, so opaque pixels
+                // keep their colours.
                 out[c] = static_cast<unsigned char>(a == 0 ? 0 : (premultiplied * 255 + a / 2) / a);
             }
             out[3] = static_cast<unsigned char>(a);
